The colour arithmetic tests check the documented limits unevenly. Infinite opacities and infinite interpolation factors have no case. Interpolation wrapping is pinned only for T above 1, not below 0. The cap on unpremultiplied channels is checked at a single alpha value. ChangeHSL is not shown stopping when a negative delta takes hue, saturation or lightness below 0, or when saturation goes above 1. Please cover these limits, and also the exact results at opacity 0 and 1 and at T 0 and 1, so that a regression there is caught. Library behaviour must not change.

The weakness is in what the colour arithmetic cases leave unpinned, not in the arithmetic itself. The opacity table has finite values from -0.5 to 3 plus a NaN, but no infinity. The interpolation comment speaks of T beyond 1 and of a NaN T, and says nothing about T below 0 or an infinite T. The unpremultiply cap is checked with one colour, 0x10FF2000. The header documents a rule for each of these situations, so I can derive the expected values from the contract.

For OpacityColor, the header says that 1 or more leaves the colour alone and that 0 or less makes it transparent. Positive infinity therefore keeps 0x80123456 as it is, and negative infinity gives 0x00123456. These two values fit the existing table as rows. An implementation that multiplied first and converted to an integer afterwards could pass at 3.0f and still misbehave at infinity. I also want the limits 1 and 0 checked for each alpha from 0 to 255, because the present rows use only the alphas 0x80 and 0xFF. A short loop does that better than more rows.

For UnpremultiplyColor, the interesting inputs are channels just above their alpha. With alpha 254 and a channel of 255, the quotient 255 × 255 / 254 is a little over 256. Without the cap, it would truncate to 256 and wrap to 0 in 8 bits, which turns full intensity into none. The present colour has alpha 0x10, where the channels 0xFF and 0x20 exceed their alpha by a wide margin, so that narrow overshoot is never tried. Looping over alphas 1 to 254 with one channel a single step above alpha, one at 255 and one at 0 covers both kinds of overshoot and shows that a zero channel stays zero.

Interpolation wraps instead of saturating when T lies outside [0, 1], and the rule has two sides. The existing rows with T at 1.1 produce 280, kept as 0x18, and -25, kept as 0xE7. With T at -0.1, going from 0 to 0xFF gives trunc(-25.5) = -25 and therefore 0xE7, while going from 0xFF to 0 gives 280 and therefore 0x18. The same two wrapped values now come from the other side, so a clamp added only at T = 0 would fail at once.

The header also says that a non-finite step leaves the channel at Start. With an infinite T, a channel whose ends differ has an infinite step, while a channel whose ends are equal has infinity times 0, which is NaN. I want one colour pair with equal alphas, so that both kinds of step occur in a single call. I avoid very large finite factors: their step is finite but may not fit an integer, and the header does not settle that case clearly enough to assert on it. The comment above the table has to mention T below 0 and infinite T as well. The ends T = 0 and T = 1 deserve a loop over channel values, with some channels rising and others falling, because both results are exact.

In ChangeHSL, the saturation check on 0x40FF0000 goes from 1 to exactly 0, so it never passes the limit, and the blue check passes only the upper limit of hue. Green at hue 1/3 with a delta of -0.5 must stop at 0 and give red; a wrapped hue of 5/6 would give magenta. Grey 0x40808080 with a saturation delta of -1 goes below 0 and must come back unchanged.

The upper limit of saturation needs a careful choice of colour. Pure red at saturation 2 would still come out as red once its channels are capped, so it would prove nothing. Dark red 0x80800000 does better: by the usual HSL formula, saturation 2 would raise its red channel from 0x80 to about 0xC0, while a clamped saturation leaves it at 0x80. The lightness check from 0.5 down past 0 is weaker, since capped channels would probably give black even without the clamp. It still pins the documented result and the preserved alpha of 0x40.

I keep all of this inside the existing tests, because each addition extends a rule that its test already states. INFINITY from the standard cmath header is short enough to stand directly in the table rows, so no further local constant is needed. Each loop prints its counter on failure, which identifies the alpha or channel value at fault. One thing still has to be checked by running the suite: that the implementation honours the header for the infinite inputs, since those expectations rest on its wording.

@@ -162,8 +162,16 @@
       {0x80FFFFFF, 0.5f, 0x40FFFFFF},   {0x80FFFFFF, 1.0f, 0x80FFFFFF}, {0x80FFFFFF, 3.0f, 0x80FFFFFF},
       {0xFF123456, 0.999f, 0xFE123456}, {0xFF123456, 0, 0x00123456},    {0xFF123456, -0.5f, 0x00123456},
       {0xFF123456, nan, 0x00123456},
+      {0x80123456, INFINITY, 0x80123456},
+      {0x80123456, -INFINITY, 0x00123456},
   };
   for (const auto& c : cases) EXPECT_EQ(OpacityColor(c.Color, c.Opacity), c.Expected) << c.Opacity;
+  // The limits 1 and 0 are exact for every alpha.
+  for (uint32_t a = 0; a <= 255; ++a) {
+    TuiColor color = MakeColor(0x12, 0x34, 0x56, static_cast<uint8_t>(a));
+    EXPECT_EQ(OpacityColor(color, 1), color) << a;
+    EXPECT_EQ(OpacityColor(color, 0), 0x00123456u) << a;
+  }
 }
 
 TEST(ColorMath, PremultiplyAndBack) {
@@ -183,13 +191,21 @@
   }
   // Channels above their alpha (not a premultiplied colour) stay within 8 bits.
   EXPECT_EQ(UnpremultiplyColor(0x10FF2000), 0x10FFFF00u);
+  // The cap holds for every alpha, from one step above it up to 0xFF, and a zero channel stays
+  // zero. At alpha 254 the channel 255 gives 256, which would wrap to 0 without the cap.
+  for (uint32_t a = 1; a < 255; ++a) {
+    uint8_t b = static_cast<uint8_t>(a);
+    uint8_t above = static_cast<uint8_t>(a + 1);
+    EXPECT_EQ(UnpremultiplyColor(MakeColor(above, 255, 0, b)), MakeColor(255, 255, 0, b)) << a;
+  }
 }
 
 TEST(ColorMath, InterpolateTruncatesPerChannel) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The difference times T is truncated toward zero and added to the start: 255 + trunc(−127.5) =
   // 128 (0x80), but 0 + trunc(127.5) = 127. T beyond 1 is not clamped, so 280 wraps to 0x18 and
-  // −25 to 0xE7. A NaN T returns the start colour.
+  // −25 to 0xE7, and T below 0 wraps in the same way. A NaN or infinite T returns the start
+  // colour.
   const struct {
     TuiColor Start, Stop;
     float T;
@@ -202,9 +218,23 @@
       {0x80FF0000, 0x000000FF, 0.25f, 0x60C0003F},
       {0x00000000, 0x000000FF, 1.1f, 0x00000018},  // 280 kept to 8 bits
       {0x000000FF, 0x00000000, 1.1f, 0x000000E7},  // -25 kept to 8 bits
+      {0x00000000, 0x000000FF, -0.1f, 0x000000E7},  // -25 again, from T below 0
+      {0x000000FF, 0x00000000, -0.1f, 0x00000018},  // 280 again, from T below 0
       {0x11223344, 0x55667788, nan, 0x11223344},
+      {0x11223344, 0x55667788, INFINITY, 0x11223344},
+      {0x11223344, 0x55667788, -INFINITY, 0x11223344},
+      {0x11223344, 0x11667788, INFINITY, 0x11223344},  // equal alphas: infinity times 0 is NaN
   };
   for (const auto& c : cases) EXPECT_EQ(InterpolateColor(c.Start, c.Stop, c.T), c.Expected) << c.T;
+  // Both ends are exact for every channel value, whether the channel rises or falls.
+  for (uint32_t v = 0; v <= 255; ++v) {
+    uint8_t up = static_cast<uint8_t>(v);
+    uint8_t down = static_cast<uint8_t>(255 - v);
+    TuiColor start = MakeColor(up, down, up, down);
+    TuiColor stop = MakeColor(down, up, down, up);
+    EXPECT_EQ(InterpolateColor(start, stop, 0), start) << v;
+    EXPECT_EQ(InterpolateColor(start, stop, 1), stop) << v;
+  }
   EXPECT_FLOAT_EQ(InterpolateSingle(2, 6, 0.25f), 3);
 }
 
@@ -246,6 +276,14 @@
   EXPECT_EQ(ChangeHSL(0x40FF0000, 0, -1, 0), 0x40808080u);
   // Blue at hue 2/3 plus 0.5 stops at 1 (red) instead of wrapping to yellow.
   EXPECT_EQ(ChangeHSL(0x800000FF, 0.5f, 0, 0), 0x80FF0000u);
+  // Green at hue 1/3 minus 0.5 stops at 0 (red) instead of wrapping to magenta.
+  EXPECT_EQ(ChangeHSL(0x8000FF00, -0.5f, 0, 0), 0x80FF0000u);
+  // Saturation stops at both ends: grey cannot lose any, and dark red, already at 1, cannot gain
+  // any. Pure red would not show the upper stop, because its channels are at their limits.
+  EXPECT_EQ(ChangeHSL(0x40808080, 0, -1, 0), 0x40808080u);
+  EXPECT_EQ(ChangeHSL(0x80800000, 0, 1, 0), 0x80800000u);
+  // Lightness 0.5 minus 1 stops at 0 (black).
+  EXPECT_EQ(ChangeHSL(0x40FF0000, 0, 0, -1), 0x40000000u);
 }
 
 }  // namespace
